Several checks in the File and Dir tests can pass without proving what they stand for. The final descriptor count can be accepted while opens from the ended context are still queued, and nothing confirms that those requests were started. Reads of the big file are judged by length alone, the write at position 0 by three bytes of ten, an exhausted Dir by a text that null would also give, and a refused next() by its error code only. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The most serious weakness is the wait at the end of the dropped-objects test. The loop runs while open_descriptors() is above before, and it stops as soon as the count is back. That condition treats a low count as proof that everything has finished, but the count only describes the descriptors open at that instant.

When release_script_state() runs, requests for sys.fs.open and sys.fs.readdir are still unsettled, as the comment in the block says. A request that is still queued has no descriptor yet, so it adds nothing to the count. If the files opened with openSync are already closed at that point, the count can equal before on the very first test of the loop condition. The loop then ends without one call to pump(), and EXPECT_EQ passes before the late results exist.

Take a baseline of 12 as an example. Suppose the count after the block is also 12 while some opens are still waiting. Under the present condition, 12 > 12 is false, so the test accepts 12 at once. If each late open then leaked its descriptor, nobody would look again. With the new loop, pump() runs first, and while it answers true the wait goes on, so such a leak raises the count above 12 and the final comparison sees it.

The dispatcher already offers the missing information: pump() answers true when work remains. I therefore leave the loop only when pump() answers false and the count is no higher than before. I keep the count in the condition because a descriptor may still be closing outside the loop's view. sys_page.h also declares descriptors_settled_at, which pumps until the count is back at an expected value. Going by its description, it has the same blind spot, so switching to it would probably keep the problem.

I make no assertion on the answer of pump() itself. If some unrelated handle keeps the loop alive, the wait simply uses its 200 turns of 5 ms and the count is compared afterwards. That costs about a second in the worst case, which is the limit the loop has today, and it cannot turn a correct program into a failure. The final EXPECT_EQ against before stays as strict as it is.

The wait is only worth something if the requests were really started. The script that fills kept is run through fs.eval and its answer is thrown away. If it threw in the first round, few or no requests would be in flight, and the rest of the test would pass with little to examine. Each of the 20 rounds pushes five promises, so I let the script end with kept.length and expect the text 100. I do not push f itself into kept, because that would keep the File objects alive and change the situation under test.

The big file has a similar gap. It holds 70000 copies of the letter z, and the cases compare only byteLength. Three reads with the lengths 65536, 4464 and 0 satisfy the check even if the buffers hold the wrong bytes. Filling the file with a repeating pattern makes the position of a byte visible in its value. I choose a period of 23, the letters a to w, because 23 does not divide 65536, so the second read does not begin on the same letter as the first.

The expected texts follow by arithmetic. Byte 65535 has remainder 8 and is i, byte 65536 has remainder 9 and is j, and byte 69999 has remainder 10 and is k. The sequential case therefore gives 65536ai,4464jk,0 instead of 65536,4464,0. The last entry has no letters because slicing an empty array spreads nothing into String.fromCharCode. The read of 10 bytes at 69995 starts at remainder 6 and gives ghijk, where the present check only says 5. The same pattern also allows a short case with an explicit size: two reads of 3 bytes must give abc and then def.

The write case has a narrower version of the problem. It overwrites two bytes at position 0, changes copy[0] while the write is pending, and then looks at the first three characters only. Damage to the other seven bytes would go unnoticed there. I compare the whole file as numbers, 65.66.169.108.108.111.3.4.5.6. The first two are the new bytes, and the rest is what the file held before the write. This still catches a write that picks up the later value 90.

For the exhausted Dir, the comment promises that next() answers undefined directly, but the case joins after and d.path. Array join prints undefined, null and the empty string alike, so an answer of null also gives the expected comma. Wrapping after in String() separates them: undefined gives undefined followed by the comma, and null would give null followed by the comma. I leave d.path in its joined form, since these lines do not say which empty value a closed Dir has.

The refused second next() is checked only by errno -4082. The case awaits the pending promise but discards its result, so an entry lost to the refused call would stay hidden. I start from the result of first, continue with next() until done, and compare the sorted names with the four entries of the folder. Sorting keeps the case independent of the folder's order, as the comment already asks of the name lists. The close still comes after the pending request has settled.

Everything here stays inside the tests and uses only calls they already make, plus the answer of pump(). The comments beside the big file, the Dir cases and the wait need to explain the new expectations, especially why a matching count alone is not enough to stop. What remains to be confirmed by running the tests is the timing on a slow machine, because the limit of about a second is deliberately the same as now.

@@ -22,7 +22,11 @@
   fs_page fs;
   // The size is chosen against the default read of 65536 bytes: the reads give 65536, then 4464,
   // then 0 at the end of the file. A read of 10 bytes at 69995 gives only the 5 that are left.
-  std::ofstream(fs.dir + "/big.bin") << std::string(70000, 'z');
+  // The letters a to w repeat through the file, so that the bytes tell where a read began: 23 does
+  // not divide 65536, and the second read starts with another letter than the first.
+  std::string letters(70000, 'a');
+  for (size_t i = 0; i < letters.size(); ++i) letters[i] = char('a' + i % 23);
+  std::ofstream(fs.dir + "/big.bin") << letters;
   struct {
     const char* body;
     const char* settled;
@@ -32,13 +36,21 @@
        " let all = new Uint8Array(await f.read(undefined, 0)); await f.close(); return [n, m, all.join('.')].join()",
        "ok: 6,4,104.195.169.108.108.111.3.4.5.6"},
       {"let f = sys.fs.openSync(dir + '/big.bin', 'r'); let a = await f.read(); let b = await f.read();"
-       " let c = await f.read(); f.closeSync(); return [a.byteLength, b.byteLength, c.byteLength].join()",
-       "ok: 65536,4464,0"},
-      {"let f = sys.fs.openSync(dir + '/big.bin', 'r'); let a = f.readSync(10, 69995); f.closeSync(); return a.byteLength",
-       "ok: 5"},
+       " let c = await f.read(); f.closeSync();"
+       // The length of each read with its first and last letter.
+       " let ends = r => { let u = new Uint8Array(r); return String.fromCharCode(...u.slice(0, 1), ...u.slice(-1)) };"
+       " return [a, b, c].map(r => r.byteLength + ends(r)).join()",
+       "ok: 65536ai,4464jk,0"},
+      {"let f = sys.fs.openSync(dir + '/big.bin', 'r'); let a = await f.read(3); let b = await f.read(3); f.closeSync();"
+       " return [a, b].map(r => String.fromCharCode(...new Uint8Array(r))).join()",
+       "ok: abc,def"},
+      {"let f = sys.fs.openSync(dir + '/big.bin', 'r'); let a = f.readSync(10, 69995); f.closeSync();"
+       " return String.fromCharCode(...new Uint8Array(a))",
+       "ok: ghijk"},
+      // The write takes the bytes as they were at the call, and leaves the other eight alone.
       {"let f = sys.fs.openSync(dir + '/w.txt', 'r+'); let copy = new Uint8Array([65, 66]); let p = f.write(copy.buffer, 0);"
-       " copy[0] = 90; await p; f.$close(); return String.fromCharCode(...new Uint8Array(sys.fs.readFileSync(dir + '/w.txt'))).slice(0, 3)",
-       "ok: AB\u00a9"},
+       " copy[0] = 90; await p; f.$close(); return new Uint8Array(sys.fs.readFileSync(dir + '/w.txt')).join('.')",
+       "ok: 65.66.169.108.108.111.3.4.5.6"},
       {"let f = sys.fs.openSync(dir + '/w.txt', 'r'); let s = await f.stat(); let fd = f.fileno(); f.closeSync();"
        " return [s.st_size, s.isFile, fd > 2, f.fileno(), f.path].join()",
        "ok: 10,true,true,-1,"},
@@ -63,8 +75,10 @@
   // literal.
   for (const char* name : {"a.txt", "b c.txt", "\xC3\xA9t\xC3\xA9.txt"}) std::ofstream(fs.dir + "/" + name) << "x";
   std::filesystem::create_directory(fs.dir + "/sub");
-  // Once the entries are used up, next() answers undefined directly instead of a promise. A second
-  // next() while one is pending throws -4082, and the pending one is awaited before the close. On
+  // Once the entries are used up, next() answers undefined directly instead of a promise; String()
+  // tells it from null and '', which join() prints alike. A second next() while one is pending
+  // throws -4082 and takes no entry: the pending one and the calls after it still give all four,
+  // and the pending one is awaited before the close. On
   // a closed Dir both close() and next() throw -4071. The name lists are sorted, so the folder's
   // own order does not matter.
   struct {
@@ -75,11 +89,12 @@
        " return names.sort().join()",
        "ok: a.txt:1,b c.txt:1,sub:2,\u00e9t\u00e9.txt:1"},
       {"let d = await sys.fs.readdir(dir); while (!(await d.next()).done); let after = d.next(); await d.close();"
-       " return [after, d.path].join()",
-       "ok: ,"},
-      {"let d = await sys.fs.readdir(dir); let first = d.next(); try { d.next() } catch (e) { await first; await d.close();"
-       " return e.errno }",
-       "ok: -4082"},
+       " return [String(after), d.path].join()",
+       "ok: undefined,"},
+      {"let d = await sys.fs.readdir(dir); let first = d.next(); try { d.next() } catch (e) { let names = [];"
+       " for (let r = await first; !r.done; r = await d.next()) names.push(r.value.name);"
+       " await d.close(); return e.errno + ' ' + names.sort().join() }",
+       "ok: -4082 a.txt,b c.txt,sub,\u00e9t\u00e9.txt"},
       {"let d = await sys.fs.readdir(dir); await d.close(); try { d.close() } catch (e) { try { d.next() } catch (f) {"
        " return e.errno + ' ' + f.errno } }",
        "ok: -4071 -4071"},
@@ -116,18 +131,26 @@
     // Two descriptors above the baseline are tolerated here; the exact count is required only
     // after the context has ended.
     EXPECT_LE(open_descriptors(), before + 2) << "a dropped File or Dir keeps its descriptor";
-    // Requests in flight when the context ends: their objects go, and their results close.
-    fs.eval("globalThis.kept = []; for (let i = 0; i < 20; i++) { let f = sys.fs.openSync(dir + '/a.txt', 'r');"
-            " kept.push(f.read(), f.stat(), sys.fs.open(dir + '/a.txt', 'r'), sys.fs.readdir(dir), sys.fs.readFile(dir + '/a.txt')); }");
+    // Requests in flight when the context ends: their objects go, and their results close. The
+    // length shows that every round started its five requests; had the script thrown early, the
+    // rest of the test would pass with nothing in flight.
+    EXPECT_EQ(fs.eval("globalThis.kept = []; for (let i = 0; i < 20; i++) { let f = sys.fs.openSync(dir + '/a.txt', 'r');"
+                      " kept.push(f.read(), f.stat(), sys.fs.open(dir + '/a.txt', 'r'), sys.fs.readdir(dir),"
+                      " sys.fs.readFile(dir + '/a.txt')); } kept.length"),
+              "100");
     // Nothing was pumped since the 100 requests started, so they are still unsettled when the
     // context ends. An open or readdir that succeeds after this has no script object left to own
     // its descriptor.
     fs.page.ctx->release_script_state();
   }
-  // Late results arrive through the loop, so waiting without pump() would not be enough. The 200
-  // turns of 5 ms limit the wait to about a second, and it stops as soon as the count is back.
-  for (int i = 0; i < 200 && open_descriptors() > before; ++i) {
-    loop_owner->pump();
+  // Late results arrive through the loop, so waiting without pump() would not be enough. Nor may
+  // the count alone end the wait: an open or readdir still queued has no descriptor yet, so the
+  // count can be back before the results that might leak one have come. The wait stops once pump()
+  // says that no work remains and the count is back; the 200 turns of 5 ms limit it to about a
+  // second.
+  for (int i = 0; i < 200; ++i) {
+    bool work_remains = loop_owner->pump();
+    if (!work_remains && open_descriptors() <= before) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(open_descriptors(), before);
